The level reader tests try a few chosen values for each field, so an error between those values could go unnoticed. The rule, goal, colour, piece and cell bytes should be checked at every value they can hold, a bad cell at every position of a small board, and a valid file cut at every shorter length. Negative heights, two negative dimensions, and target and decoration values near their limits also need cases. A byte after the cells should be shown to remain in the stream. The existing checks must stay at least as strict, and the reader itself must not change.

The tests for LevelFile::read work by example: a row names a header, and the test compares either the resulting fields or the exception code. The expectations are sound, but they leave gaps between the chosen values. Most of the fields involved are single bytes, so I can close many of those gaps by trying every value.

The caps are the clearest case. The LimitsThemselvesStay row gives a colour count of 5 and a piece count of 10 and expects both unchanged. That says nothing about 6 and 11, the first values that must be pulled down. I add a row with rule 2, goal 3, colours 6 and pieces 11, which must come back as 1, 2, 5 and 10. An error of one in a cap then fails under a name that explains it.

A named row is easy to read, but it still covers one point. I therefore also add a sweep from INT8_MIN to INT8_MAX. For rule and goal the expected result is the smaller of the value and the cap, with no lower bound, which agrees with the RuleMinusOneStays row and the goal of -4 in NegativeTargetBecomesOne. For colours and pieces, a value below 1 must raise kIOException, and any other value must come back capped at 5 or 10.

The sweep has to pass its current value into the header. Today withHeader takes a plain function pointer, so its lambdas cannot capture anything. I could build each header by hand inside the loop, but that would bypass the helper that exists for exactly this job. Changing the parameter to a const reference to std::function lets the lambdas capture, and the captureless lambdas in the refusal table still convert to it. The comment about capturing becomes false with that change, so I rewrite it.

Rule and goal can share one header in the sweep because neither causes a refusal, so both results can be read from the same LevelFile. Colours and pieces need a header each. If both were below 1 in one file, a kIOException would not show which of the two caused it, and a missing check on one could hide behind the other.

The target is a 32-bit number in the file, so a full sweep makes no sense there. The existing rows cover 0 and INT32_MIN becoming 1. I add -1, the nearest negative value, and INT32_MAX, which must stay as it is. I also add 0x01020304, whose four bytes all differ, so swapping any two of them changes the result.

The refusal table has a negative width but no negative height. I add a height of -1 and also a header with a width of -1 and a height of -2. The second case matters because -1 times -2 is 2, so a reader that only checked the product would accept the header and go on to read two cells. LevelFile promises to refuse any dimension below 1, so kIOException is the right expectation for both. I pass the two cell bytes explicitly, so these cases do not depend on how the byte builder fills a board with a negative side.

Cells need two separate checks. The first tries every byte value in the second cell of a board of width 2 and height 1: 0, 1 and 2 must come back from cellTypeAt(1, 0), and the other 253 values must raise kIOException. The second puts the value 3 into each of the six places of a board of width 3 and height 2, one place at a time. That would catch a validation loop that stops a row early, which a board with one row cannot show.

In ReadsEveryField, cellTypeAt is called only for (2, 0) and (0, 1). I replace these two calls with a loop over both rows and all three columns, compared with {0, 1, 2} and {1, 1, 0}. The loop still expects 2 at (2, 0) and 1 at (0, 1), so nothing the old calls caught is lost. It adds the other four positions, including (2, 1), the last cell. I write the bounds as 2 and 3 instead of taking them from the file, so a wrong dimension cannot run past the expected array.

For short files I prefer a loop to more rows. A board of width 3 and height 2 takes 21 header bytes and 6 cell bytes, so 27 in total. The test first requires that the whole file reads, then drops one byte at a time and expects kEOFException at each length from 26 down to 0. Each cut falls inside a field, between two fields or among the cells, and the answer should be the same in all three situations because the remaining bytes are valid.

The decoration time is again a 32-bit value, so I add selected cases. Zero gives 0, and -23 gives -0.966, which becomes 0, matching the existing 23. The more interesting pair is 51130563 and 51130564. Multiplied by 42 they give 2147483646 and 2147483688, the last product that fits a signed 32-bit number and the first that does not. Both must give 2147483 steps, and -51130564 must give -2147483. The extremes already catch plain wrapping, but these values pin down the exact point where it would begin.

The same loop compares the result of decorationSteps and the decorationInterval of a file that was read, but only the first comparison prints millis when it fails. With more cases in the table, a failure of the second would be tedious to trace, so I add millis to its message as well.

NothingAfterTheCellsIsRead appends 0xFF and expects no failure. That catches a reader which treats the extra byte as a cell, but not one which takes the byte and ignores it. I keep the check and add a second read through a stream that the test holds on to. Afterwards available() must answer 1. DDataInputStream forwards that call to the stream it wraps, so the answer reflects what was really consumed. LevelFile::read probably takes exactly the header and the cells, as the test's name already claims.

These cases expect only what the LevelFile declaration and the existing checks already promise, so production code stays as it is. I leave out large boards, because nothing in these tests says how a width near 127 is treated. The new includes are algorithm for std::min, cstdint for the INT8 limits and functional for std::function. The loops are small, at most 256 values with a few reads each, so the cost should be negligible. Each looped comparison prints its value, position or length, so a failure points directly at the input that caused it.

@@ -3,11 +3,15 @@
  * which are pulled into range and which make it raise an exception. The tests build the bytes from
  * a LevelHeader and a list of cells, wrap them in a data stream and compare either the fields or
  * the code of the exception. The conversion of the decoration time and the naming of level
- * resources are also called directly.
+ * resources are also called directly. The capped bytes and the cell byte are tried at every value
+ * they can hold, and a good file is cut at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,9 @@
   return test_support::codeOf([&] { LevelFile::read(streamOf(bytes)); });
 }
 
-// Changes a default header, so a refusal can be put down to the one altered field. Lambdas passed
-// here cannot capture, since the parameter is a plain function pointer.
-std::vector<uint8_t> withHeader(void (*change)(LevelHeader&)) {
+// Changes a default header, so a result can be put down to what was altered. Lambdas passed here
+// may capture, so a loop can hand in the value it is trying.
+std::vector<uint8_t> withHeader(const std::function<void(LevelHeader&)>& change) {
   LevelHeader header;
   change(header);
   return levelBytes(header);
@@ -64,8 +68,12 @@
   EXPECT_EQ(file.cellTypes, (std::vector<int32_t>{0, 1, 2, 1, 1, 0}));
   // Cells are stored row by row: with a width of 3, (2, 0) is the third byte and (0, 1) the
   // fourth.
-  EXPECT_EQ(file.cellTypeAt(2, 0), 2);
-  EXPECT_EQ(file.cellTypeAt(0, 1), 1);
+  const int32_t rows[2][3] = {{0, 1, 2}, {1, 1, 0}};
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(file.cellTypeAt(column, row), rows[row][column]) << column << ", " << row;
+    }
+  }
 }
 
 TEST(LevelFileTest, TreatsOutOfRangeFields) {
@@ -84,6 +92,11 @@
       {"LimitsThemselvesStay", {9, 9, 1, 2, 5, 10, 1}, 1, 2, 5, 10, 1},
       {"ZeroTargetBecomesOne", {9, 9, 2, 0, 1, 1, 0}, 1, 0, 1, 1, 1},
       {"NegativeTargetBecomesOne", {9, 9, 0, -4, 1, 1, INT32_MIN}, 0, -4, 1, 1, 1},
+      {"FirstValuesAboveTheLimits", {9, 9, 2, 3, 6, 11, 2}, 1, 2, 5, 10, 2},
+      {"TargetMinusOneBecomesOne", {9, 9, 0, 0, 1, 1, -1}, 0, 0, 1, 1, 1},
+      {"LargestTargetStays", {9, 9, 0, 0, 1, 1, INT32_MAX}, 0, 0, 1, 1, INT32_MAX},
+      // Four different bytes, so that swapping any two of them shows.
+      {"TargetBytesKeepTheirOrder", {9, 9, 0, 0, 1, 1, 0x01020304}, 0, 0, 1, 1, 0x01020304},
   };
   for (const Case& c : cases) {
     LevelFile file = LevelFile::read(streamOf(levelBytes(c.header)));
@@ -92,6 +105,33 @@
     EXPECT_EQ(file.colourCount, c.colours) << c.name;
     EXPECT_EQ(file.piecesPerTurn, c.pieces) << c.name;
     EXPECT_EQ(file.target, c.target) << c.name;
+  }
+}
+
+TEST(LevelFileTest, CapsHoldForEveryByteValue) {
+  for (int32_t value = INT8_MIN; value <= INT8_MAX; ++value) {
+    const int8_t byte = static_cast<int8_t>(value);
+    // Rule and goal are never refused, so they can share a file. Colours and pieces get one each,
+    // so that a refusal belongs to one field.
+    const std::vector<uint8_t> ruleAndGoal = withHeader([byte](LevelHeader& h) {
+      h.rule = byte;
+      h.goal = byte;
+    });
+    const std::vector<uint8_t> colours = withHeader([byte](LevelHeader& h) { h.colours = byte; });
+    const std::vector<uint8_t> pieces = withHeader([byte](LevelHeader& h) { h.pieces = byte; });
+
+    LevelFile file = LevelFile::read(streamOf(ruleAndGoal));
+    EXPECT_EQ(file.rule, std::min<int32_t>(value, 1)) << value;
+    EXPECT_EQ(file.goalType, std::min<int32_t>(value, 2)) << value;
+    if (value < 1) {
+      EXPECT_EQ(readFailure(colours), kIOException) << value;
+      EXPECT_EQ(readFailure(pieces), kIOException) << value;
+    } else {
+      LevelFile coloured = LevelFile::read(streamOf(colours));
+      EXPECT_EQ(coloured.colourCount, std::min<int32_t>(value, 5)) << value;
+      LevelFile pieced = LevelFile::read(streamOf(pieces));
+      EXPECT_EQ(pieced.piecesPerTurn, std::min<int32_t>(value, 10)) << value;
+    }
   }
 }
 
@@ -104,6 +144,13 @@
       {-1000, -42},
       {24, 1},
       {-24, -1},
+      {0, 0},
+      {-23, 0},
+      // 51130563 * 42 is the last product that fits 32 bits, 51130564 * 42 the first that does
+      // not.
+      {51130563, 2147483},
+      {51130564, 2147483},
+      {-51130564, -2147483},
       {INT32_MAX, 90194313},
       {INT32_MIN, -90194313},
   };
@@ -111,7 +158,7 @@
     EXPECT_EQ(LevelFile::decorationSteps(millis), steps) << millis;
     LevelHeader header;
     header.decorationMillis = millis;
-    EXPECT_EQ(LevelFile::read(streamOf(levelBytes(header))).decorationInterval, steps);
+    EXPECT_EQ(LevelFile::read(streamOf(levelBytes(header))).decorationInterval, steps) << millis;
   }
 }
 
@@ -137,6 +184,10 @@
       {"ZeroWidth", withHeader([](LevelHeader& h) { h.width = 0; }), kIOException},
       {"NegativeWidth", withHeader([](LevelHeader& h) { h.width = -3; }), kIOException},
       {"ZeroHeight", withHeader([](LevelHeader& h) { h.height = 0; }), kIOException},
+      {"NegativeHeight", levelBytes(LevelHeader{2, -1}, {1, 1}), kIOException},
+      // The product of these two is 2, the number of cells given, so only a check of the
+      // dimensions themselves refuses the file.
+      {"BothDimensionsNegative", levelBytes(LevelHeader{-1, -2}, {1, 1}), kIOException},
       {"NoColours", withHeader([](LevelHeader& h) { h.colours = 0; }), kIOException},
       {"NegativeColours", withHeader([](LevelHeader& h) { h.colours = -1; }), kIOException},
       {"NoPiecesPerTurn", withHeader([](LevelHeader& h) { h.pieces = 0; }), kIOException},
@@ -147,12 +198,47 @@
   for (const Case& c : cases) EXPECT_EQ(readFailure(c.bytes), c.code) << c.name;
 }
 
+TEST(LevelFileTest, EveryCellByteIsReadOrRefused) {
+  for (int32_t value = INT8_MIN; value <= INT8_MAX; ++value) {
+    const std::vector<uint8_t> bytes =
+        levelBytes(LevelHeader{2, 1}, {1, static_cast<int8_t>(value)});
+    if (value >= 0 && value <= 2) {
+      EXPECT_EQ(LevelFile::read(streamOf(bytes)).cellTypeAt(1, 0), value) << value;
+    } else {
+      EXPECT_EQ(readFailure(bytes), kIOException) << value;
+    }
+  }
+}
+
+TEST(LevelFileTest, BadCellIsRefusedAtEveryPlace) {
+  // Two rows, so that a check which stops after the first one shows.
+  for (size_t place = 0; place < 6; ++place) {
+    std::vector<int8_t> cells(6, 1);
+    cells[place] = 3;
+    EXPECT_EQ(readFailure(levelBytes(LevelHeader{3, 2}, cells)), kIOException) << place;
+  }
+}
+
+TEST(LevelFileTest, EveryShorterFileRunsOutOfBytes) {
+  std::vector<uint8_t> bytes = levelBytes(LevelHeader{3, 2});
+  // The whole file reads, so each failure below comes from the missing bytes.
+  EXPECT_EQ(readFailure(bytes), 0u);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(readFailure(bytes), kEOFException) << bytes.size();
+  }
+}
+
 TEST(LevelFileTest, NothingAfterTheCellsIsRead) {
   std::vector<uint8_t> bytes = levelBytes(LevelHeader{2, 2});
   // As a cell this byte would be -1 and be refused, so reading one cell too many would show up as
   // a failure.
   bytes.push_back(0xFF);
   EXPECT_EQ(readFailure(bytes), 0u);
+  // The byte is still in the stream, so it was not taken and ignored either.
+  DDataInputStreamPtr in = streamOf(bytes);
+  LevelFile::read(in);
+  EXPECT_EQ(in->available(), 1);
 }
 
 TEST(LevelFileTest, MissingStreamRaisesNullPointer) {
